The keyboard focus tests claim more than they check. The row steps in the table only wrap round the ends, so Left and Right could land on the disabled button between A and C and the test would still pass. Stepping over a hidden or covered button in a row is not checked. Nor is the ring returning to a covered button once the cover goes, or staying off same-panel buttons that are not in the focused one's place. Please make the tests catch these faults, keep every existing expectation, and make a failing table step identifiable.

The first test's name promises that moves along a row skip what cannot be pressed, so I start with its step table. While the table runs, B is still disabled, because `b->interactable = true` comes only after the loop. The row moves in the table are Right from Below, which stays put, Right from C to A, and Left from A to C. The last two cross the ends of the row, so neither of them passes B. The skipping of B is proved only for `M::Next`, which goes from A to C.

A concrete fault shows the gap. Suppose focus wrongly kept a disabled button in its row. Right from C would still wrap to A, and Left from A would still wrap to C, so the present table passes. If the table also goes Left from C while B is disabled, the correct answer is A and the faulty one is B, and the check fails. Going Right from A back to C tests the other direction in the same way.

I put these two moves just after `{M::Previous, "C"}`, when the focus is on C. Left gives A, Right gives C, and then the two wrapping steps follow as before, Right to A and Left to C. The table therefore still ends on C. That matters because the line after the loop enables B and expects Left to reach it. All the existing steps stay, in their order.

The longer table expects "A" four times and "C" four times, so a bare mismatch does not say which step went wrong. I have the loop print the index of the step. With the fault above, the failure names step 7, counting from zero, which is the Left from C. This changes only the failure text and not what is compared.

The opening comment says that focus keeps off covered, hidden and disabled buttons, but the table covers only the disabled kind. I prefer a separate test for the other two over more rows in the table, because the table holds moves and expected names only, and hiding or covering B has to happen between moves. The new test has the same kind of row, with B between A and C, and runs one sequence twice: once with B covered and once with B hidden.

For the cover I use a plain image with `raycastTarget` set, the same size as B and at the same position. `Build::MakeBlocker` is the other candidate, but it is described as a full-rect image, and I want only B covered, with A and C still pressable. The image is not a button, so it cannot be a candidate for the ring itself. Showing the image and hiding B's own object are both flips of an active flag, so one small lambda can apply either state and undo it.

Inside that loop I check the ring before the moves. With B focused, making it unpressable must give no ring, even though A and C are pressable and share its panel, and undoing the state must give B again. `UIFocus.h` promises exactly this: the ring is off while the button cannot be pressed and comes back when it can. After that, starting from A with B unavailable, Right and Next must give C, and Left and Previous must give A. Each pass ends on A with B restored, so the second pass starts from the same state as the first.

The box test has a related hole. It checks that the covered Quit button loses the ring and then moves straight on to Tab, so an implementation that forgets Quit as soon as it is covered would pass. I close the box before any move and expect "Quit", then reopen it and require an empty focus again. The following Tab into `Btn_NO` then starts from the same situation as today.

The Spin and Stop test checks a replacement in the same place, but it has no pressable button elsewhere in the panel. If focus handed the ring to any button of the same panel, the test would not notice. I add a Max button 200 units to the right of Spin, and I add it before Stop so that a search in tree order that ignores position would find Max first. The existing expectation of "Stop" then has a wrong answer to reject. So does the empty focus after Stop is disabled, where such a fault would now return "Max". Spin is still first in tree order, so the opening `Next` still reaches it.

Finally, the opening comment should describe what is now pinned down: the ring comes back to the focused button, and only a button in its place may hold it meanwhile. Every new expectation follows from the contract in `UIFocus.h`, so I need no change to the focus code. One thing I rely on is that a raycast image covers a button's centre for `UIInput::IsReachable`, which is what the declarations in `UI.h` say.

@@ -1,7 +1,8 @@
 // Keyboard focus: moves in tree order and along rows among the buttons a
-// player could press, keeps off covered, hidden and disabled ones, lets a
-// button of the same panel in the focused one's place hold the ring, and
-// never hands the ring to a button of another panel or screen.
+// player could press, keeps off covered, hidden and disabled ones, comes back
+// to the focused button once it can be pressed again, lets only a button of
+// the same panel in its place hold the ring meanwhile, and never hands the
+// ring to a button of another panel or screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,41 @@
     } steps[] = {
         {M::Next, "A"},     {M::Next, "C"},         {M::Next, "Below"},
         {M::Next, "A"},     {M::Previous, "Below"}, {M::Right, "Below"},  // alone in its row
-        {M::Previous, "C"}, {M::Right, "A"},                              // the row wraps round
-        {M::Left, "C"},
+        {M::Previous, "C"}, {M::Left, "A"},         {M::Right, "C"},      // both pass over B
+        {M::Right, "A"},    {M::Left, "C"},                               // the row wraps round
     };
-    for (const auto& s : steps) EXPECT_EQ(Move(s.move), s.to);
+    for (const auto& s : steps) EXPECT_EQ(Move(s.move), s.to) << "step " << (&s - steps);
     b->interactable = true;
     EXPECT_EQ(Move(M::Left), "B");
+}
+
+TEST_F(UIFocusTest, ACoveredOrHiddenButtonIsPassedOverAndHasNoRingUntilItIsBack) {
+    Add(screen, "A", {-200, 0});
+    Button* b = Add(screen, "B", {0, 0});
+    Add(screen, "C", {200, 0});
+    // Lies over B alone and is no button itself.
+    Image* lid = Build::MakeImage(screen, "Lid", "", {0, 0}, {100, 60});
+    lid->raycastTarget = true;
+    lid->gameObject()->SetActive(false);
+    using M = UIFocus::Move;
+    ASSERT_EQ(Move(M::Next), "A");
+    // Showing the lid covers B; the other pass hides B itself.
+    for (GameObject* toggled : {lid->gameObject(), b->gameObject()}) {
+        SCOPED_TRACE(toggled->name());
+        const auto toggle = [toggled] { toggled->SetActive(!toggled->activeSelf()); };
+        ASSERT_EQ(Move(M::Next), "B");
+        toggle();
+        EXPECT_EQ(Focused(), "") << "A and C are not in B's place";
+        toggle();
+        EXPECT_EQ(Focused(), "B");
+        ASSERT_EQ(Move(M::Previous), "A");
+        toggle();
+        EXPECT_EQ(Move(M::Right), "C");
+        EXPECT_EQ(Move(M::Left), "A");
+        EXPECT_EQ(Move(M::Next), "C");
+        EXPECT_EQ(Move(M::Previous), "A");
+        toggle();
+    }
 }
 
 TEST_F(UIFocusTest, ABoxOverTheFocusedButtonTakesNoRingItOpensThePanelToTab) {
@@ -61,6 +91,10 @@
     Build::MakeBlocker(box, "Dim");
     Add(box, "Btn_NO", {-150, -100});
     EXPECT_EQ(Focused(), "") << "the covered button loses the ring, and NO does not take it";
+    box->SetActive(false);
+    EXPECT_EQ(Focused(), "Quit") << "closed before any move, the box gives the ring back";
+    box->SetActive(true);
+    ASSERT_EQ(Focused(), "");
     EXPECT_EQ(Move(UIFocus::Move::Next), "Btn_NO") << "Tab goes into the box";
     box->SetActive(false);
     EXPECT_EQ(Focused(), "");
@@ -68,6 +102,8 @@
 
 TEST_F(UIFocusTest, AButtonOfTheSamePanelInItsPlaceHoldsTheRingUntilItComesBack) {
     Button* spin = Add(screen, "Spin", {0, -300});
+    // The same panel but another place; before Stop in tree order.
+    Add(screen, "Max", {200, -300});
     Button* stop = Add(screen, "Stop", {0, -300});
     stop->gameObject()->SetActive(false);
     ASSERT_EQ(Move(UIFocus::Move::Next), "Spin");
@@ -75,7 +111,7 @@
     stop->gameObject()->SetActive(true);
     EXPECT_EQ(Focused(), "Stop");
     stop->interactable = false;
-    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Focused(), "") << "Max is not in Spin's place";
     stop->gameObject()->SetActive(false);
     spin->gameObject()->SetActive(true);
     EXPECT_EQ(Focused(), "Spin");
